TransferOptions lets a caller choose the command byte of a read or write, but planning never checks that the command goes in the right direction. In link mode 2, a read that names 0x57, the write command, is planned like any other read. Mode 3 has the same gap with 1 and 3 for reading and 2 and 4 for writing.

Refuse such a transfer before anything is sent, with a text that says which commands fit. Commands with no known direction must still be accepted, and transfers already refused today must keep their present texts.

The need comes from the command option. A caller can leave it out and get the link mode's default, or name a byte of their own. LimitsForLinkMode holds the defaults: 1 for reading and 2 for writing in mode 3, and 0x52 and 0x57 in the other modes. Nothing there says that 0x57 is wrong for a read. It only says which byte is used when the caller gives none.

For any mode but 3, PlanTransfer stops at an unconditional empty return once the chunk size is within the limit, and an empty text means the plan is good. Take a read of 16 bytes at 0x0100 in link mode 2 with command 0x57 and no chunk option. The range is valid, the chunk fits, and the result is empty. The session then goes on to split the range into requests, so a call meant to read probably sends the panel a write command.

Mode 3 does test the command, but only for a non-zero short code, and its comment says that commands 1 to 10 have one. A write of 16 bytes at 0x0010 with command 3 therefore passes that test. Its last byte is at 0x1F, so the address rule is satisfied too and the final return is empty. The refusal text for the keep-alive code already tells callers that mode 3 reads with command 1 or 3 and writes with 2 or 4, yet no check holds a caller to that.

Both mistakes are worth catching at this point. A read that goes out as a write could alter panel memory, and a write that goes out as a read probably stores nothing. Planning is the last step where the library still knows which direction was wanted and has not yet built a request. The client's documentation describes a UsageError as a wrong argument with nothing sent, and a text returned from planning most likely reaches the caller in that form.

I want one source for what each mode reads and writes with. A small function, CommandsFor, takes the link mode and the direction and returns the matching list: 1 and 3 or 2 and 4 in mode 3, and the single byte 0x52 or 0x57 elsewhere. The default goes first in each list, so LimitsForLinkMode can take the front element. The defaults then cannot drift away from the lists that the new check uses, and linkLimits returns the same values to its callers as before.

The check itself, CheckDirection, looks the planned command up in the list of the opposite direction and refuses it when it is found there. The stricter alternative is to accept only commands from the list of the wanted direction. I reject that, because the option is a free command byte, and mode 3 also has short codes for commands 5 to 10, whose direction this code does not state. Refusing them would break callers who use them on purpose, so a command in neither list passes as it does today.

Comparing only with the opposite default would be shorter, but it would miss half of the mode 3 cases. A read with command 4 and a write with command 3 are as wrong as a read with 2 and a write with 1. The lists cover all four. The direction also depends on the mode: command 2 is a write command in mode 3, but in mode 2 it is simply a byte that this code knows nothing about, so mode 2 goes on accepting it.

Order matters for the texts. A mode 3 write with command 1 that ends above 0xFF without the two-byte address option is already refused, with the advice to add 0x0080 to the panel's options. If the direction were tested first, that transfer would get a different text. I therefore test the direction last on both paths: in place of the early empty return for the other modes, and in place of the final empty return for mode 3. Only transfers that are accepted today can receive the new text.

The text should name the command, the mode and the alternatives. The mode 2 read with 0x57 gives "command 0x57 writes in link mode 2, so it cannot carry a read; mode 2 reads with command 0x52". The mode 3 write with command 3 gives "command 0x03 reads in link mode 3, so it cannot carry a write; mode 3 writes with command 0x02 or 0x04". Hex with two digits formats every command here, which matches how the keep-alive refusal prints the command it rejects.

A caller who names no command cannot run into this. The default comes from the front of the list for the wanted direction, and the two lists of a mode share no value, so the lookup in the opposite list always fails. Naming the right command explicitly, such as 0x52 for a mode 2 read or 4 for a mode 3 write, passes for the same reason.

The lists are constexpr arrays at namespace scope, and CommandsFor returns a std::span over them. The span therefore stays valid after the function returns, and nothing is allocated on the normal path. That requires the span header, which I include directly. std::find comes from the algorithm header, which is already there. All the helpers stay in the unnamed namespace, so no declaration outside this source has to change.

Tests should cover both directions in mode 2 and all four crossed commands in mode 3, and should check that the text names the right alternatives. They should also confirm that a mode 3 read with command 5 is still accepted within the one-byte address range, and that 0x57 in mode 3 still gets the keep-alive refusal. One more case should combine a crossed command with an address above 0xFF and expect the address text, because that fixes the order of the checks.

@@ -4,12 +4,15 @@
  * range, fills in the command and chunk size the options left open, and applies the extra rules of
  * mode 3. SplitIntoChunks then cuts the range into requests of that chunk size. ShortCodeFor maps
  * a command and a remaining count to a mode 3 code, and PlanTransfer uses it to refuse commands
- * that would go out as the keep-alive code.
+ * that would go out as the keep-alive code. CommandsFor lists the commands known to read and those
+ * known to write in a mode; PlanTransfer refuses a read that names a write command and a write that
+ * names a read command.
  */
 #include "LinkRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace vek::internal {
 namespace {
@@ -20,8 +23,21 @@
 // Mode 3 sends only the count's low byte.
 constexpr uint32_t kLargestShortRequest = 255;
 constexpr uint32_t kLargestLongRequest = 1024;
-constexpr uint8_t kReadCommand = 0x52;
-constexpr uint8_t kWriteCommand = 0x57;
+// The commands known to read and to write, the default of each direction first.
+constexpr uint8_t kReadCommands[] = {0x52};
+constexpr uint8_t kWriteCommands[] = {0x57};
+constexpr uint8_t kShortReadCommands[] = {1, 3};
+constexpr uint8_t kShortWriteCommands[] = {2, 4};
+
+using CommandList = std::span<const uint8_t>;
+
+// The commands that write in a link mode, or those that read when write is false. Never empty.
+CommandList CommandsFor(int linkMode, bool write)
+{
+    if (linkMode == kShortCodeLinkMode)
+        return write ? CommandList(kShortWriteCommands) : CommandList(kShortReadCommands);
+    return write ? CommandList(kWriteCommands) : CommandList(kReadCommands);
+}
 
 // Zero-pads to the given number of digits after the prefix, so Hex(0x1A, 4) gives "0x001A".
 std::string Hex(uint32_t value, int digits)
@@ -31,15 +47,44 @@
     return text;
 }
 
+// Joins the commands for an error text: 1 and 3 give "0x01 or 0x03".
+std::string Alternatives(CommandList commands)
+{
+    std::string text;
+    for (const uint8_t command : commands) {
+        if (!text.empty())
+            text += " or ";
+        text += Hex(command, 2);
+    }
+    return text;
+}
+
+// An error text when the plan's command is known to move memory the other way, else empty. A
+// command in neither list passes, since its direction is not known here.
+std::string CheckDirection(int linkMode, const TransferPlan& plan)
+{
+    const CommandList crossed = CommandsFor(linkMode, !plan.write);
+    if (std::find(crossed.begin(), crossed.end(), plan.command) == crossed.end())
+        return {};
+    const std::string wanted = plan.write ? "write" : "read";
+    const std::string opposite = plan.write ? "read" : "write";
+    const std::string mode = std::to_string(linkMode);
+    return "command " + Hex(plan.command, 2) + " " + opposite + "s in link mode " + mode +
+           ", so it cannot carry a " + wanted + "; mode " + mode + " " + wanted + "s with command " +
+           Alternatives(CommandsFor(linkMode, plan.write));
+}
+
 } // namespace
 
 LinkLimits LimitsForLinkMode(int linkMode)
 {
+    const uint8_t readCommand = CommandsFor(linkMode, false).front();
+    const uint8_t writeCommand = CommandsFor(linkMode, true).front();
     if (linkMode == kShortCodeLinkMode)
-        return {1, 2, kLargestShortRequest};
+        return {readCommand, writeCommand, kLargestShortRequest};
     if (linkMode == 1)
-        return {kReadCommand, kWriteCommand, kLargestMode1Request};
-    return {kReadCommand, kWriteCommand, kLargestLongRequest};
+        return {readCommand, writeCommand, kLargestMode1Request};
+    return {readCommand, writeCommand, kLargestLongRequest};
 }
 
 uint8_t ShortCodeFor(uint8_t command, uint8_t count)
@@ -84,8 +129,10 @@
     if (plan.chunk > limits.largestRequest)
         return "a request of " + std::to_string(plan.chunk) + " bytes is more than link mode " +
                std::to_string(panel.linkMode) + " carries (" + std::to_string(limits.largestRequest) + ")";
+    // The direction is tested last in every mode, so a transfer that also breaks another rule gets
+    // that rule's text.
     if (panel.linkMode != kShortCodeLinkMode)
-        return {};
+        return CheckDirection(panel.linkMode, plan);
     // Only commands 1 to 10 have a non-zero short code, so the 0x52 and 0x57 defaults of the other
     // modes are refused here.
     if (ShortCodeFor(plan.command, 1) == 0)
@@ -97,7 +144,8 @@
     if (plan.address + plan.count - 1 > 0xFF && (panel.options & kPanelTwoByteAddress) == 0)
         return "link mode 3 reaches addresses above 0xFF only with the two-byte address option: add 0x0080 to the "
                "panel's options";
-    return {};
+    // Commands 5 to 10 have a short code but no known direction, so they pass here.
+    return CheckDirection(panel.linkMode, plan);
 }
 
 std::vector<Chunk> SplitIntoChunks(uint32_t address, uint32_t count, uint32_t chunkSize)
